The combat tests send mostly direct hits at fight rules. Splash damage is checked on the weapon's table and on the magic armour separately, so a mistake in handing the distance or the splash flag from the weapon hit to the armour could go unnoticed. Please cover area damage through a unit's fight rules: weakening with distance, both armour kinds, weapons without a radius or table, and several units caught by one blast. Also cover a network mirror, the local camp's invulnerability, the killer's effect and stress. Existing checks must stay, and the program itself must not change.

The present checks lean on direct hits. The constant armour is applied with `ApplyTo(pv, false, nullptr, c.damage)`, the mirror receives `Weapon(80)` with distance 0 and a false splash flag, and the invulnerability and stress tests call `ApplyDamage(false, nullptr, ...)`. None of these would notice if the flag were dropped or inverted on its way through the rules.

That route matters because `ReceiveWeaponHit` takes both a distance and a splash flag, and they serve two different stages. The weapon needs both to weaken the damage, and the armour needs the flag to choose between its splash share and its direct share. A test of the table alone and a test of the armour alone can both pass while the link between them is wrong.

So I want tests that enter at `ReceiveWeaponHit` and look at both results: the returned damage, which is the figure before armour, and the hit points that remain. Checking both tells a wrong distance from a wrong armour share. A small table of cases suits this, since the tests around it already use that form, and one helper that sends the hits in turn keeps the new tests down to their numbers.

The helper passes no attacker. An attacker would bring in the height factor and its own spells, and the expected numbers would then depend on several rules at once. It also runs no turn between hits, so recovery gives nothing back and the expected count is simply the running total of the losses.

The first case to pin is a unit with magic armour. Take a weapon of 100 with a radius of two cases and the four-entry table, at distance 340. The table answers 75, the fixed absorption of 10 leaves 65, and the splash share of one half leaves 32.5. A unit of 1000 hit points that receives this blast alone must therefore stand at 967.5, while the hit returns 75.

A direct hit from the same weapon must come out differently, otherwise the flag would not be proven. It returns 100, the absorption leaves 90, and the direct share of one quarter leaves 67.5. A splash at distance 0 also returns 100 but costs 45. These two hits agree in the returned damage and differ only in the hit points lost, which is what a lost or inverted flag would upset.

I let the armour come from a descriptor on the characteristics instead of building it beside the unit, because this also covers the armour that the rules made for themselves. The descriptor field I am sure of is the splash share, so I set the direct share on the armour that `GetArmure` answers. The cast to `TArmureMagique` is asserted first, so a missing or wrong armour stops the test with a clear failure instead of a crash.

Constant armour has no splash share, so both kinds of hit should cost the same. I run its existing cases for both values of the flag, and then send blasts through the rules against an armour of 30. At 1359 the damage is 25, which is less than the armour, and the minimum loss of 1 applies. At 1360 the damage is 0, and nothing may be lost. These neighbouring distances pin the edge of the radius and the minimum together.

A weapon without a radius or without a table needs its own cases, because it keeps its plain damage at any distance. A splash of 40 must still cost 40 at distance 5000, whether the table, the radius or both are missing. Without this, rules that cut off distant blasts on their own account would pass the other tests.

One blast usually reaches several units, so I also send the same weapon at three of them with 150 hit points each. At the centre a unit falls to 50, at 1359 it falls to 125, and at 1360 it keeps 150. The last one must not start recovering either, since recovery belongs to a unit below its maximum. This shows that one weapon can serve several hits without carrying anything over from one victim to the next.

For the magic armour on its own I add the cases that its table lacks. A direct hit of 5 is raised to 1 and then keeps three quarters, so it costs 0.75, and a zero or negative splash costs nothing. The absorption of 10 and the two shares are probably set just above the cases; the existing figures of 10 and 15 for a hit of 30 agree with them. When the fight rules are gone, a splash must leave the 100 hit points alone, as a direct hit does.

The mirror is worth a blast because it returns a damage that it does not take. A weapon of 80 at distance 700 falls in the table's third entry, 0.5, so the answer must be 40. The checks that follow already demand 50 hit points, a living unit and no recovery, so they cover this hit as well. The local camp gets the same treatment: a blast of 30 leaves 50 while the switch is on, and once it is off a blast of 5 brings 20 down to 15.

For death I keep the killer at the same height as the victim, so the height factor stays 1. A blast of 20 at 1359 returns 5 and leaves a unit of 10 alive at 5, with the killer's effect still at one run. A splash of 5 more through `ApplyDamage` uses up the hit points and must bring that effect to two runs. I let the final blow go through `ApplyDamage`, as the deaths before it do, so this part depends only on the flag and the source.

Stress is the last consequence of a wound. The test ends with a calm unit whose new order is later than its last wound, and a splash at that point must make it stressed again, because a blast is a wound like any other. The existing expectations all stay in place, and the helper is `static`, so it cannot clash with a function of the same name in another test file.

@@ -18,9 +18,12 @@
     } cases[] = {{0, 0}, {-3, 0}, {0.5f, 1}, {10, 1}, {15, 5}};
     for (const auto& c : cases) {
         EXPECT_EQ(armour->Absorb(nullptr, c.damage), c.through) << c.damage;
-        float pv = 20;
-        armour->ApplyTo(pv, false, nullptr, c.damage);
-        EXPECT_EQ(pv, 20 - c.through) << c.damage;
+        // This armour has no share of its own for a splash: both kinds of hit cost the same.
+        for (const bool splash : {false, true}) {
+            float pv = 20;
+            armour->ApplyTo(pv, splash, nullptr, c.damage);
+            EXPECT_EQ(pv, 20 - c.through) << c.damage << " " << splash;
+        }
     }
     XalFree(armour);
 }
@@ -56,7 +59,10 @@
         float damage;
         bool splash;
         float lost;
-    } cases[] = {{30, true, 10}, {30, false, 15}, {0, false, 0}, {5, true, 0.5f}};
+    } cases[] = {{30, true, 10}, {30, false, 15}, {0, false, 0}, {5, true, 0.5f},
+                 // The direct share also comes after the minimum of 1; a splash of nothing, or
+                 // of less, costs nothing.
+                 {5, false, 0.75f}, {0, true, 0}, {-3, true, 0}};
     for (const auto& c : cases) {
         float pv = 100;
         a->ApplyTo(pv, c.splash, nullptr, c.damage);
@@ -66,6 +72,7 @@
     XalFreeAndNil(u->Rules);
     float pv = 100;
     a->ApplyTo(pv, false, nullptr, 30);
+    a->ApplyTo(pv, true, nullptr, 30);
     EXPECT_EQ(pv, 100);
 }
 
@@ -165,6 +172,87 @@
     EXPECT_TRUE(victim->Rules->IsRecovering());
 }
 
+// One hit and what it must give: the damage returned, which is before armour, and the hit points
+// lost, which is after it.
+struct TCombatHitCase {
+    float distance;
+    bool splash;
+    int32_t damage;
+    float lost;
+};
+
+// Sends the hits one after another. There is no attacker, so neither the height nor an attacker's
+// spells change the damage, and no turn runs in between, so nothing is recovered.
+static void ExpectHits(TCombatTestUnit* victim, TWeaponCarac* weapon, const std::vector<TCombatHitCase>& cases) {
+    float pv = victim->Rules->GetPV();
+    for (const auto& c : cases) {
+        EXPECT_EQ(victim->Rules->ReceiveWeaponHit(nullptr, weapon, c.distance, c.splash), c.damage)
+            << c.distance << " " << c.splash;
+        pv -= c.lost;
+        EXPECT_FLOAT_EQ(victim->Rules->GetPV(), pv) << c.distance << " " << c.splash;
+    }
+}
+
+// The distance weakens the damage first, then the armour takes its 10 and its share for the kind
+// of hit. At 340 the table gives 75, the armour leaves 65 and the splash share halves that to
+// 32.5. The direct hit and the splash at 0 return the same 100, but cost 67.5 and 45.
+TEST_F(Combat, ASplashHitIsWeakenedByTheDistanceThenByTheMagicArmoursSplashShare) {
+    TSoldatCarac* carac = Carac(1000);
+    auto* magic = XalNew<TArmureDescriptorMagique>();  // the characteristics own it
+    magic->Armure = 10;
+    magic->ProportionSplashAbsorbableParMagie = 0.5f;
+    carac->ArmureDescriptor = magic;
+    TCombatTestUnit* victim = Fighter(carac);
+    auto* armour = dynamic_cast<TArmureMagique*>(victim->Rules->GetArmure());
+    ASSERT_NE(armour, nullptr);
+    armour->ProportionDirect = 0.25f;
+    ExpectHits(victim, Weapon(100, 2, true),
+               {{0, false, 100, 67.5f},
+                {0, true, 100, 45},
+                {340, true, 75, 32.5f},
+                {700, true, 50, 20},
+                {1359, true, 25, 7.5f},
+                {1360, true, 0, 0}});
+}
+
+// Near the edge of the radius the damage of 25 is less than the armour of 30, and the minimum of 1
+// applies. At the radius itself there is no damage left, so the minimum does not apply either.
+TEST_F(Combat, ASplashWeakerThanTheConstantArmourCostsOnePointInsideTheRadius) {
+    TCombatTestUnit* victim = Fighter(Carac(1000, 10, 30));
+    ExpectHits(victim, Weapon(100, 2, true),
+               {{0, false, 100, 70},
+                {0, true, 100, 70},
+                {700, true, 50, 20},
+                {1359, true, 25, 1},
+                {1360, true, 0, 0}});
+}
+
+// Without a table or without a radius the distance does not count, however far the victim is.
+TEST_F(Combat, ASplashWithoutTableOrRadiusCostsItsPlainDamageAnywhere) {
+    TCombatTestUnit* victim = Fighter(Carac(1000));
+    ExpectHits(victim, Weapon(40), {{0, false, 40, 40}, {5000, true, 40, 40}});
+    ExpectHits(victim, Weapon(40, 2), {{1359, true, 40, 40}, {5000, true, 40, 40}});
+    ExpectHits(victim, Weapon(40, 0, true), {{1359, true, 40, 40}, {5000, true, 40, 40}});
+}
+
+// The same weapon hits three units in turn, each at its own distance from the blast. The one at
+// the radius loses nothing, so it has nothing to recover.
+TEST_F(Combat, OneBlastCostsEachUnitByItsOwnDistance) {
+    TWeaponCarac* blast = Weapon(100, 2, true);
+    TCombatTestUnit* centre = Fighter(Carac(150));
+    TCombatTestUnit* edge = Fighter(Carac(150));
+    TCombatTestUnit* outside = Fighter(Carac(150));
+    ExpectHits(centre, blast, {{0, true, 100, 100}});
+    ExpectHits(edge, blast, {{1359, true, 25, 25}});
+    ExpectHits(outside, blast, {{1360, true, 0, 0}});
+    EXPECT_EQ(centre->Rules->GetPV(), 50);
+    EXPECT_EQ(edge->Rules->GetPV(), 125);
+    EXPECT_EQ(outside->Rules->GetPV(), 150);
+    EXPECT_TRUE(centre->Rules->IsRecovering());
+    EXPECT_TRUE(edge->Rules->IsRecovering());
+    EXPECT_FALSE(outside->Rules->IsRecovering());
+}
+
 // Each camp has its own quadtrees, marked by case. The attacker stands in case 7, 2 and the victim
 // in case 3, 5, both 10 units past the case's corner. The neutral camp hears no shot, yet its
 // combat tree gets both cases.
@@ -219,6 +307,8 @@
     TCombatTestUnit* mirror = Fighter(Carac(50));
     mirror->SetIsReseau(true);
     EXPECT_EQ(mirror->Rules->ReceiveWeaponHit(nullptr, Weapon(80), 0, false), 80);
+    // A splash too: 700 units away the table halves it, and the halved damage is returned.
+    EXPECT_EQ(mirror->Rules->ReceiveWeaponHit(nullptr, Weapon(80, 2, true), 700, true), 40);
     mirror->Rules->ChangePV(nullptr, -20);
     EXPECT_EQ(mirror->Rules->GetPV(), 50);
     EXPECT_TRUE(mirror->IsAlive());
@@ -235,9 +325,13 @@
     CombatContext().InvulnerabiliteCampJoueur = true;
     u->Rules->ApplyDamage(false, nullptr, 30);
     EXPECT_EQ(u->Rules->GetPV(), 50);
+    u->Rules->ApplyDamage(true, nullptr, 30);
+    EXPECT_EQ(u->Rules->GetPV(), 50) << "a splash";
     CombatContext().InvulnerabiliteCampJoueur = false;
     u->Rules->ApplyDamage(false, nullptr, 30);
     EXPECT_EQ(u->Rules->GetPV(), 20);
+    u->Rules->ApplyDamage(true, nullptr, 5);
+    EXPECT_EQ(u->Rules->GetPV(), 15) << "a splash";
     WorldContext().LocalCamp = nullptr;
     KillMapUnits();
     Collect();
@@ -266,6 +360,17 @@
     EXPECT_EQ(heal->Runs, 2);
     EXPECT_EQ(onKiller->Runs, 1);
     EXPECT_TRUE(killer->IsAlive());
+
+    // A splash names its killer as well, but only when it kills: near the edge of the radius the
+    // blast of 20 costs 5 of the 10 hit points, and 5 more use them up.
+    TCombatTestUnit* caught = Fighter(Carac(10), {1700, 1000, 0}, TypeWithDeath(nullptr, onKiller));
+    EXPECT_EQ(caught->Rules->ReceiveWeaponHit(killer, Weapon(20, 2, true), 1359, true), 5);
+    EXPECT_TRUE(caught->IsAlive());
+    EXPECT_EQ(caught->Rules->GetPV(), 5);
+    EXPECT_EQ(onKiller->Runs, 1) << "only wounded";
+    caught->Rules->ApplyDamage(true, killer, 5);
+    EXPECT_FALSE(caught->IsAlive());
+    EXPECT_EQ(onKiller->Runs, 2);
 }
 
 // The lambda that fills this list captures nothing, so the list must be reachable without the
@@ -417,6 +522,9 @@
     u->OrderTime = CFFlags()->FGameTime + 0.01;
     Turn(0.05);
     EXPECT_FALSE(u->Rules->IsStressed()) << "a new order since the wound";
+    // The turn has taken the clock past that order, so a wound counts again.
+    u->Rules->ApplyDamage(true, nullptr, 5);
+    EXPECT_TRUE(u->Rules->IsStressed()) << "a splash is a wound too";
 }
 
 // Debug output alone is not enough: the first fighter is created and wounded in silence because
